Some checks in the home header tests can pass when the widget they speak of is not on screen. The channel entry of the new-group menu counts as offered even when it is hidden, and a start-tab row that has disappeared counts as not chosen. Nothing checks that no menu opens without channels. These checks should fail in such cases, so that real regressions show up.

Both weak spots come from how the tests look widgets up. `test::find` prefers a visible widget but falls back to a hidden one with the same name, so a non-null result does not prove that the user can see anything. The menu check compares `find(root.get(), "menu_channel")` with `nullptr` and then claims that the menu offers a channel. The `checked` lambda returns `row && row->isChecked()`, so a row that does not exist gives the same answer as a row that is not chosen.

The comment above `checked` defends this by saying that the positive checks prove the row exists. That holds only at the moment of a positive check. After `open-square` is chosen, `open-chats` is asked about with `EXPECT_FALSE`, and a positive check made before that click says nothing about the page after it. If the page lost the `open-chats` row on the change, `row` would be null, `checked` would return false and the expectation would pass. With the visibility expectation inside the lambda, the same input still returns false, but the test fails and names the row.

For the menu, take a `menu_channel` entry that is built but hidden. Today `find` returns its pointer and `ASSERT_NE` passes. A small `shown` lambda that also asks `isVisible()` returns false for it, so the assertion fails. The same lambda serves the state before channels arrive. The count of 1 shows that the new group page was asked for, but it would also be 1 if the button opened a menu at the same time. I therefore expect neither `menu_group` nor `menu_channel` to be shown at that point. Asking for visibility rather than for a null pointer is right here too, because a menu that is prepared but hidden would be no fault.

I could make `find` itself ignore hidden widgets, but it is a shared helper whose fallback is deliberate, and other tests probably rely on it. `test::need` reports a missing widget, but it uses the same lookup and accepts a hidden one, so it would cover only half of the problem. Keeping the stricter question in the two tests that need it is the smaller step. In `checked` I use `EXPECT_TRUE` because the lambda returns a value, and the fatal `ASSERT` macros work only in functions that return void. The null test stays in the return expression, so a missing row is reported without a crash.

These checks should hold for the program as it stands. `test::click` already refuses a hidden widget, so the existing clicks on `menu_group` and on the start-tab rows need them to be visible. The `menu_channel` entry presumably sits in the same open menu as `menu_group`. I also pin down that `open-square` starts out visible and not chosen, which makes its later selection a real change of state.

@@ -51,11 +51,19 @@
     open(1100);
     ASSERT_TRUE(test::click(root.get(), "newGroup"));
     EXPECT_EQ(groupsOpened, 1) << "without channels the button opens the new group page";
+    // find() falls back to a hidden widget, so whether the user can see the entry has to be asked
+    // as well.
+    auto shown = [&](const char* name) {
+        auto* entry = test::find(root.get(), name);
+        return entry && entry->isVisible();
+    };
+    EXPECT_FALSE(shown("menu_group")) << "the page opens without a menu beside it";
+    EXPECT_FALSE(shown("menu_channel")) << "no channel is offered while channels are off";
 
     setChannels(true);  // the server's configuration arrives after the header was built
     ASSERT_TRUE(test::click(root.get(), "newGroup"));
     EXPECT_EQ(groupsOpened, 1);
-    ASSERT_NE(test::find(root.get(), "menu_channel"), nullptr) << "the menu offers a channel too";
+    ASSERT_TRUE(shown("menu_channel")) << "the menu offers a channel too";
     ASSERT_TRUE(test::click(root.get(), "menu_group"));
     EXPECT_EQ(groupsOpened, 2);
 }
@@ -81,13 +89,15 @@
     root = std::make_unique<Navigator>();
     root->push(new TabSettingsPage);
     test::showSized(root.get(), 420, 760);
-    // A missing row counts as unchecked; the positive checks therefore also prove that the row
-    // exists.
+    // A missing or hidden row fails the test here, whatever the caller expects. Otherwise a row
+    // that has left the page would pass for one that is not chosen.
     auto checked = [&](const char* name) {
         auto* row = test::find<QAbstractButton>(root.get(), name);
+        EXPECT_TRUE(row && row->isVisible()) << "the page does not show the row " << name;
         return row && row->isChecked();
     };
     ASSERT_TRUE(checked("open-chats"));
+    EXPECT_FALSE(checked("open-square")) << "offered, but not chosen yet";
     ASSERT_TRUE(test::click(root.get(), "open-chats"));
     EXPECT_TRUE(checked("open-chats")) << "a second click on the chosen row keeps it chosen";
     EXPECT_EQ(TabPrefs::layout().get().open, "chats");
@@ -97,7 +107,7 @@
 
     ASSERT_TRUE(test::click(root.get(), "open-square"));
     EXPECT_TRUE(checked("open-square"));
-    EXPECT_FALSE(checked("open-chats"));
+    EXPECT_FALSE(checked("open-chats")) << "still offered, but no longer chosen";
     EXPECT_EQ(TabPrefs::layout().get().open, "square");
     // The same repeat click, this time on a choice that has been stored rather than on the
     // default.
